Cancelling an archive run stops zip, unzip or tar itself, but not the programs that the tool has started, such as the compressor tar runs for a compressed archive. The run can then return as cancelled while such a helper is still writing, so cleanup afterwards competes with it. We want a cancel to stop the tool together with its helpers: ask them to end first, kill what outstays the present grace period, and return once they are gone. Waiting for killed helpers must stay bounded. A cancelled run may return a little later; runs that are not cancelled must behave as before.

When the progress object reports a cancel, the loop in `run` sets `result.cancelled`, calls `process.terminate()` and starts `cancelledAt`. Once more than `kToolTerminateGraceMs`, which is 2000 ms, has passed, it calls `process.kill()` on each further turn. Both are `QProcess` calls, and both send their signal to one process id, that of the tool.

That is enough for a tool that does all its work in one process. It is not enough for tar, which normally starts a separate compressor or decompressor when the archive is compressed. That helper is a child of tar, so `QProcess` knows nothing about it. It receives neither the SIGTERM nor the later SIGKILL.

The loop ends when `process.state()` becomes `NotRunning`, and that state describes the tool alone. If tar dies from SIGTERM while its compressor still has buffered data, the compressor sees the end of its input, writes out the rest and exits in its own time. `run` may have returned by then. A caller that removes a partial archive after a cancel then races with a process that is still writing to it.

The present code already provides the means to reach the helpers. `ChildProcessGuard::install` is called with `newSession` set to true, so that unzip cannot open a terminal to ask for a password. A process that leads its own session also leads a process group whose id equals its process id. Helpers inherit that group unless they deliberately leave it, so a signal sent to the negated process id reaches the tool and its helpers together.

I considered finding the helpers by walking the process table from the tool's id. That is racy, because a helper can start between the scan and the signal, and it loses track once the tool has died and its children have a new parent. The group has neither weakness. Going straight to SIGKILL would also be simpler, but the existing comment gives the reason against it: zip removes its temporary archive when it is asked to end. The order of asking first and killing later therefore has to stay.

I put this into a small class, `ToolGroup`, in the anonymous namespace. It holds the process, the group id and the time of the request, so the timer leaves `run`. The object is created right after `waitForStarted` has succeeded. At that point the child has executed the tool, so its session should exist, and `processId()` gives its id. I take the id then because `QProcess` resets it to 0 when the process finishes, and the helpers matter precisely after that moment.

A wrong id would be dangerous here, since `kill` with a target of 0 signals the caller's own group, which would be Korvale itself. `send` therefore requires `id_ > 0` before it calls `::kill`. If no such group exists, `send` returns false, and `terminate` and `killWhenOverdue` fall back to the `QProcess` calls used today. So even if the new session could not be set up, the tool itself is still stopped as it is now.

After the tool has finished and its last output has been delivered, a cancelled run calls `waitForHelpers`. It checks the group with signal 0, which delivers nothing and only tells whether a member is left. In the usual case the group is already empty, the first check fails, and the function returns without sleeping. Otherwise it checks every 10 ms until the grace period is over. The helpers share the tool's 2000 ms, counted from the same request, so they do not get a second grace period of their own.

Helpers that outstay the grace period get SIGKILL, followed by a wait of about 500 ms at most. The bound matters because a process stuck in the kernel, for example on a dead network mount, does not disappear even after SIGKILL. A dead helper that its new parent has not collected also still counts as a group member. In such a case the run returns after the bound instead of blocking its worker thread forever.

Take a tool with process id 4200 and a helper with id 4201, and suppose that the tool ends 50 ms after a cancel. Under the present lines only 4200 gets SIGTERM, the loop ends, and `run` returns with `cancelled` true while 4201 may still be running. Under the new lines `::kill(-4200, SIGTERM)` reaches both. If 4201 is gone by the time the tool is collected, `run` returns at once. If it needs another 30 ms, `run` returns a few checks later, at roughly 80 ms.

Now suppose that 4201 ignores SIGTERM. Today it simply lives on after the run. With the group, `waitForHelpers` keeps checking until more than 2000 ms have passed since the request, then sends SIGKILL to the group, and normally finds it empty within a check or two. If instead the tool itself ignores SIGTERM, `killWhenOverdue` sends SIGKILL to the whole group from inside the loop. `waitForHelpers` then finds the grace period already over, so it kills whatever is left without waiting for a new one.

There is a theoretical concern about id reuse. While a helper is left, the kernel does not give the group's id to a new process, so signals sent to that group are safe. Once the group is empty, a stranger would have to receive exactly that id and make itself a group leader within the moment before the next check. Linux hands out ids in ascending order, so I accept this. A run that is not cancelled sends no signal at all.

What a caller can notice is limited to cancelled runs. They may return later when a helper lingers, and standard error might differ slightly if a tool reports that its helper was terminated. `exitCode` is still computed from the tool's own exit status, and output is still delivered before the wait for helpers begins. The drop stack calls `run` without a progress object, so it cannot enter this path. The other runs block on a worker thread, where a short sleep between checks does no harm.

A test should use a script as the tool, set through `setPathForTesting`, that starts a background child and records its process id. After a cancel, that child should be gone when `run` returns, with `cancelled` true. A second case should let the child ignore SIGTERM and check that it is still gone and that the run took about the grace period and not much longer. A third should let a run finish without a cancel and check that its exit code and output are unchanged.

@@ -1,11 +1,13 @@
 #include "files/archive/ArchiveToolRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <map>
 
 #include "platform/ChildProcessGuard.h"
@@ -15,8 +17,12 @@
 
 // How often a running tool looks for a cancel.
 constexpr int kToolCancelCheckMs = 100;
-// How long a cancelled tool may take to end by itself.
+// How long a cancelled tool, together with the helpers it started, may take to end by itself.
 constexpr int kToolTerminateGraceMs = 2000;
+// How often to look whether the helpers of a cancelled tool are gone.
+constexpr int kHelperCheckMs = 10;
+// How long to wait for killed helpers to be gone.
+constexpr int kHelperKillWaitMs = 500;
 
 QMutex g_mutex;
 std::map<ArchiveTool, QString> g_testPaths;
@@ -33,6 +39,59 @@
   }
   return {};
 }
+
+// A running tool together with the helper programs it starts itself: for a compressed archive tar
+// runs gzip, xz or the like. The tool leads a session of its own, so tool and helpers share one
+// process group, whose id is the tool's process id, and one signal reaches them all.
+class ToolGroup {
+ public:
+  // For a process that has started: from then on it leads its session. The id is kept, because
+  // QProcess forgets it when the tool ends, and helpers may outlive the tool.
+  explicit ToolGroup(QProcess& process)
+      : process_(process), id_(static_cast<pid_t>(process.processId())) {}
+
+  // Asks the tool and its helpers to end; their grace period starts here.
+  void terminate() {
+    // Without a group the tool can still be asked alone.
+    if (!send(SIGTERM)) process_.terminate();
+    terminatedAt_.start();
+  }
+
+  // After terminate(): kills the tool and its helpers once the grace period is over.
+  void killWhenOverdue() {
+    if (isOverdue() && !send(SIGKILL)) process_.kill();
+  }
+
+  // After terminate(), when the tool itself has ended: a helper may still be writing the last of
+  // its output. It gets what is left of the grace period, then it is killed.
+  void waitForHelpers() {
+    while (!isOverdue()) {
+      if (!hasMembers()) return;
+      QThread::msleep(kHelperCheckMs);
+    }
+    if (!send(SIGKILL)) return;
+    // A killed helper needs a moment to go, but one that hangs in the kernel must not hold the
+    // run forever.
+    QElapsedTimer killedAt;
+    killedAt.start();
+    while (hasMembers() && killedAt.elapsed() < kHelperKillWaitMs) QThread::msleep(kHelperCheckMs);
+  }
+
+ private:
+  bool isOverdue() const { return terminatedAt_.elapsed() > kToolTerminateGraceMs; }
+
+  // Signal 0 is delivered to nobody: it only tells whether the group still has a member.
+  bool hasMembers() const { return send(0); }
+
+  // Answers false when there is no such group. An id of 0 would mean Korvale's own group.
+  bool send(int signalNumber) const {
+    return id_ > 0 && ::kill(-id_, signalNumber) == 0;
+  }
+
+  QProcess& process_;
+  const pid_t id_;
+  QElapsedTimer terminatedAt_;
+};
 
 }  // namespace
 
@@ -59,11 +118,13 @@
   process.setStandardInputFile(QProcess::nullDevice());
   if (mergeStandardError) process.setProcessChannelMode(QProcess::MergedChannels);
   // A new session has no controlling terminal: unzip cannot open /dev/tty to ask for a password.
+  // It also makes the tool the leader of a process group, by which a cancel reaches its helpers.
   // And the tool ends with Korvale: killed, Korvale leaves no unzip or tar writing on.
   ChildProcessGuard::install(process, /*newSession=*/true);
   process.start();
   if (!process.waitForStarted(-1)) return result;
   result.started = true;
+  ToolGroup group(process);
 
   // While waiting for standard output QProcess also reads standard error into its own buffer, so
   // a tool that writes a lot to either pipe never blocks. The short waits let a cancel be seen.
@@ -71,20 +132,20 @@
     const QByteArray chunk = process.readAllStandardOutput();
     if (!chunk.isEmpty() && onOutput) onOutput(chunk);
   };
-  QElapsedTimer cancelledAt;
   while (process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(kToolCancelCheckMs);
     deliver();
     if (!result.cancelled && progress && progress->isCancelled()) {
       result.cancelled = true;
-      // Asked first: zip removes its temporary archive on the way out. One that does not end soon is killed.
-      process.terminate();
-      cancelledAt.start();
+      // Asked first: zip removes its temporary archive on the way out. What does not end soon is killed.
+      group.terminate();
     }
-    if (result.cancelled && cancelledAt.elapsed() > kToolTerminateGraceMs) process.kill();
+    if (result.cancelled) group.killWhenOverdue();
   }
   process.waitForFinished(-1);
   deliver();
+  // The tool has ended, its helpers perhaps not: the caller may clean up as soon as this returns.
+  if (result.cancelled) group.waitForHelpers();
 
   if (!mergeStandardError) result.standardError = process.readAllStandardError();
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
